Customer search matches a name only when the typed text stands in it exactly as typed. "amine ben" misses a customer stored as "Ben Ali Amine", and "amine 0555 12" finds nobody, because the name and the phone are never matched together.

A term of several words should find customers whose name contains every word in any order. It should also find those whose name contains the non-phone words while the phone contains the digits, once at least three are typed. Single words, whole phones typed in groups and exact codes must keep finding what they find now. Cashiers rarely know the stored word order.

The search treats the normalized term as one piece of text. It looks for that text inside the stored search text, looks for the same text without white space inside the phone, and compares the whole text with the code. When both the term and its phone form are indexable, these lookups become rowid lists joined by UNION ALL. Otherwise the name and the phone are compared row by row with instr.

This works for a single word, a phone typed in groups or a code. It fails as soon as the words come in another order than the stored one, or when a word between them is left out. People's names are written with the family name first or last depending on who typed them, so a cashier who gets no match may well register the same customer twice.

Take a customer with the search text "ben ali amine", the phone "0555123456" and no code. For the term "amine ben" the present code looks for "%amine ben%" in search_text and "%amineben%" in phone, and compares the code with "amine ben". None of the three matches, so the customer is not found, although both words are in the name.

With the new code the same term becomes two words, "amine" and "ben". Each has at least three characters, so indexedRowids emits two LIKE conditions on search_text joined with AND, and the customer's rowid is in the list. The order of the words no longer matters, because each one is its own condition.

The second example is "amine 0555 12". Today its phone form is "amine055512", which no ordinary phone contains, and the name does not contain the full text either. The new code keeps the name test and the whole-phone test, and adds a third way to match: the name contains "amine" and the phone contains "055512". The stored phone contains that run, so the customer is found. This matters most when many customers share a first name.

I describe each way to match as a small value, TermMatch, which holds the words the name must contain and the text the phone must contain. The indexed form and the row-by-row form are then both built from the same list. The alternative is to keep extending the two hand-written branches in search, but each rule would then be spelled out twice, and the two copies could drift apart without anyone noticing.

I also consider letting every word match either the name or the phone independently. That is simpler, but it spoils phones typed in groups: "0555 12 34" would match any phone that holds those three groups in any order. Joining the phone words in the order typed keeps the phone test as strict as it is now, and the whole-term phone test stays beside it.

A word counts as part of a phone when it consists of digits and the punctuation phones are written with, and has at least one digit. The combined rule applies only when these words give at least three characters together. Without that floor, "villa 24" would return every customer named Villa whose phone happens to contain 24, which is a great deal of noise for two digits. The name rule still uses "24" as a word, so a customer called "24 Villa" is found.

Short words need care with the index. A trigram index cannot answer a text under three characters, so for "amine b" the word "amine" is looked up and "b" is compared with instr on the customers that lookup returns. If one of the ways to match has no indexable text at all, there is no point in indexing the others, since the whole table has to be read anyway; indexedTermRowids then returns nothing and search takes the row-by-row condition.

That has one cost I accept. The term "al be" is indexable today as a whole, with "albe" as its phone form, and it uses the index. As separate words, "al" and "be" are both too short, so the names are now compared row by row. The answer is more useful and such terms are rare, but it is slower on a large business, and I would rather state that in a comment than hide it.

Splitting also creates a new risk, because every word adds a condition. A long text pasted into the search box could yield hundreds of them, and SQLite limits how deep an expression may nest. I stop at eight words and let the eighth keep the rest of the term as typed. No present match is lost, because a name that contains the full term also contains each of its words and that remainder.

Rows stored with an empty search text have to follow the same rules, or they would be found by one word and lost with two. unsearchableRowids therefore takes a TermMatch and requires every word in the lower-cased name, plus the phone text when there is one. For a single word its conditions are the same as now. A match on the phone alone does not need it, because that test never reads the search text.

For a one-word term, the ways to match reduce to the name and the phone, and with the code list they give the same four rowid lists as today, only in a different order inside IN, which ignores order. The selective flag is set in the same situations for such terms, so the plus signs and the sorting of the page behave as before. A term that is blank once its white space is removed asks nothing; normalizeSearch probably already turns such a term into an empty text.

Tests should pin down reversed words, a skipped middle word, one long and one short word, and two short words that take the row-by-row path. They should also cover a name with phone digits, two digits that must not be matched against phones beside a name, a customer stored without a search text, and a term of more than eight words. One negative case matters as much: phone groups typed in the wrong order must still find nobody. Callers pass the same request as before, and the only difference they see is that terms of several words can return more customers.

@@ -5,6 +5,10 @@
  * then hand the row, an audit entry and an outbox event to runAtomic as one batch. A cash payment
  * also moves money in the open register, and is tried once more if that register closes between
  * the check and the write.
+ *
+ * A search term is split into words. The name has to contain all of them in any order, or the
+ * words go to the name and the digits to the phone; the term as a whole is still tried as a phone
+ * and as a code. Each of these tests uses the trigram index where the text allows it.
  */
 #include "services/customers/customer_service.hpp"
 
@@ -32,6 +36,14 @@
 
 constexpr const char* kView = "customer.view";
 constexpr const char* kManage = "customer.manage";
+
+// Each word of a search term adds conditions to the query, and SQLite limits how deep an
+// expression may nest. The last word allowed keeps the rest of the term as it was typed.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// Fewer phone characters than this beside a name are not looked for in the phone: two digits
+// stand in a large part of all phones.
+constexpr std::size_t kMinPhonePart = 3;
 
 DomainError customerNotFound() {
   return DomainError(ErrorCode::NotFound, "Customer not found");
@@ -81,20 +93,73 @@
       .stmt();
 }
 
+// One way for a customer to match a search term: the name contains every word, in any order, and
+// the phone contains the phone text. A part left empty asks nothing.
+struct TermMatch {
+  std::vector<std::string> words{};
+  std::string phone{};
+};
+
+// The words of a normalized term in the order typed, kMaxSearchWords at most.
+std::vector<std::string> wordsOf(const std::string& term) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = term.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word runs to the end of the term, blanks included. A name that contains the whole
+    // term contains that remainder too, so the cut loses no customer.
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : term.find_first_of(kBlanks, start);
+    words.push_back(term.substr(start, end - start));
+    start = term.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether a word can be a piece of a phone: digits, with the punctuation phones are written with.
+bool phoneLike(const std::string& word) {
+  return word.find_first_not_of("+-./()0123456789") == std::string::npos &&
+         word.find_first_of("0123456789") != std::string::npos;
+}
+
+// The ways to match a normalized term by name and phone; none for a blank term. The code is not
+// among them, as it is compared with the whole term.
+std::vector<TermMatch> termMatches(const std::string& term) {
+  const std::string phone = withoutWhiteSpace(term);
+  if (phone.empty()) return {};
+  const std::vector<std::string> words = wordsOf(term);
+  std::vector<TermMatch> matches;
+  // "amine ben" finds "Ben Ali Amine".
+  matches.push_back(TermMatch{.words = words, .phone = {}});
+  // "0555 12 34" finds "0555123456": the groups count as one text, in the order typed.
+  matches.push_back(TermMatch{.words = {}, .phone = phone});
+  // "amine 0555 12" finds the Amine whose phone contains "055512".
+  TermMatch both;
+  for (const std::string& word : words) {
+    if (phoneLike(word)) {
+      both.phone += word;
+    } else {
+      both.words.push_back(word);
+    }
+  }
+  if (!both.words.empty() && both.phone.size() >= kMinPhonePart) {
+    matches.push_back(std::move(both));
+  }
+  return matches;
+}
+
 // Texts of three characters or more, without LIKE's special characters, can be looked up in
 // the trigram index.
 bool indexable(const std::string& text) {
   // A trigram index has no entry for texts under three characters, and % or _ would act as
-  // wildcards in the LIKE of trigramRowids: "50%" would also match "501". Such texts go to
+  // wildcards in the LIKE of trigramLike: "50%" would also match "501". Such texts go to
   // contains instead.
   return characterCount(text) >= 3 && text.find_first_of("%_") == std::string::npos;
 }
 
-// The rowids of the customers whose column (search_text or phone) contains the text, from the
-// trigram index.
-Sql trigramRowids(const char* column, const std::string& text) {
-  return Sql("SELECT rowid FROM \"customers_search\" WHERE " + quoteIdentifier(column) + " LIKE ?",
-             {"%" + text + "%"});
+// The condition on the trigram index that a column (search_text or phone) contains the text.
+Sql trigramLike(const char* column, const std::string& text) {
+  return Sql(quoteIdentifier(column) + " LIKE ?", {"%" + text + "%"});
 }
 
 // The same test made row by row, for texts the index cannot answer.
@@ -104,13 +169,61 @@
   return Sql("instr(\"customers\"." + quoteIdentifier(column) + ", ?) > 0", {text});
 }
 
+// The customer of the current row is among the rowids a SELECT returns.
+Sql rowidIn(const Sql& rowids) {
+  return Sql("\"customers\".rowid IN (").append(rowids).append(")");
+}
+
+// All conditions of a list, which must hold at least one.
+Sql allOf(const std::vector<Sql>& conditions) {
+  Sql out = conditions.front();
+  for (std::size_t i = 1; i < conditions.size(); ++i) out = out && conditions[i];
+  return out;
+}
+
+// One way to match, tested row by row.
+Sql containsAll(const TermMatch& match) {
+  std::vector<Sql> conditions;
+  for (const std::string& word : match.words) conditions.push_back(contains("search_text", word));
+  if (!match.phone.empty()) conditions.push_back(contains("phone", match.phone));
+  return allOf(conditions);
+}
+
+// The rowids of the customers that match one way, found through the trigram index; nothing when
+// none of its texts can be looked up there.
+std::optional<Sql> indexedRowids(const TermMatch& match) {
+  std::vector<Sql> lookups;
+  std::vector<Sql> comparisons;
+  const auto place = [&](const char* column, const std::string& text) {
+    if (indexable(text)) {
+      lookups.push_back(trigramLike(column, text));
+    } else {
+      comparisons.push_back(contains(column, text));
+    }
+  };
+  for (const std::string& word : match.words) place("search_text", word);
+  if (!match.phone.empty()) place("phone", match.phone);
+  if (lookups.empty()) return std::nullopt;
+
+  Sql rowids("SELECT rowid FROM \"customers_search\" WHERE ");
+  rowids.append(allOf(lookups));
+  if (comparisons.empty()) return rowids;
+  // For "amine b" the index answers "amine", and "b" is compared on the customers it returns.
+  return Sql("SELECT \"customers\".rowid FROM \"customers\" WHERE ")
+      .append(rowidIn(rowids) && allOf(comparisons));
+}
+
 // Rows written without a search text (by an older version, or copied in by another writer)
 // are matched on the lower-cased name; an index holds just those rows, usually none.
-Sql unsearchableRowids(const Session& session, const std::string& text) {
-  return Sql(
-      "SELECT rowid FROM \"customers\" WHERE \"organization_id\" = ? AND \"search_text\" = '' "
-      "AND instr(lower(\"name\"), ?) > 0",
-      {session.organizationId, text});
+Sql unsearchableRowids(const Session& session, const TermMatch& match) {
+  Sql out(
+      "SELECT rowid FROM \"customers\" WHERE \"organization_id\" = ? AND \"search_text\" = ''",
+      {session.organizationId});
+  for (const std::string& word : match.words) {
+    out.append(Sql(" AND instr(lower(\"name\"), ?) > 0", {word}));
+  }
+  if (!match.phone.empty()) out.append(Sql(" AND instr(\"phone\", ?) > 0", {match.phone}));
+  return out;
 }
 
 // The rowid of the customer whose code is the text, letter case ignored, from the code index.
@@ -118,6 +231,37 @@
   return Sql(
       "SELECT rowid FROM \"customers\" WHERE \"organization_id\" = ? AND lower(\"code\") = ?",
       {session.organizationId, text});
+}
+
+// The rowids of the customers that match the term in any way, all found through indexes; nothing
+// when one of the ways has no text for the trigram index, as the customers are then read one by
+// one anyway.
+std::optional<Sql> indexedTermRowids(const Session& session, const std::string& term,
+                                     const std::vector<TermMatch>& matches) {
+  // A customer found in two ways appears twice in the list, which IN ignores; UNION ALL therefore
+  // saves the work of removing duplicates.
+  Sql rowids = codeRowids(session, term);
+  for (const TermMatch& match : matches) {
+    const std::optional<Sql> found = indexedRowids(match);
+    if (!found) return std::nullopt;
+    rowids.append(" UNION ALL ").append(*found);
+    // A match on the phone alone does not read the search text, so a missing one does not matter.
+    if (!match.words.empty()) {
+      rowids.append(" UNION ALL ").append(unsearchableRowids(session, match));
+    }
+  }
+  return rowids;
+}
+
+// The same matches as a condition tested row by row.
+Sql termComparison(const Session& session, const std::string& term,
+                   const std::vector<TermMatch>& matches) {
+  Sql any = rowidIn(codeRowids(session, term));
+  for (const TermMatch& match : matches) {
+    any = any || containsAll(match);
+    if (!match.words.empty()) any = any || rowidIn(unsearchableRowids(session, match));
+  }
+  return any;
 }
 
 }  // namespace
@@ -160,35 +304,20 @@
   // there is a term.
   Sql where("1");
   const std::string term = normalizeSearch(request.term);
+  const std::vector<TermMatch> matches = termMatches(term);
   // With a term or the debt filter the matching customers are few: they are found through
   // their indexes and sorted, rather than read in name order through the whole business.
   bool selective = false;
-  if (!term.empty()) {
-    // The name is matched in its stored search text (no accents, one letter case), the phone
-    // without white space, the code whole.
-    const std::string phone = withoutWhiteSpace(term);
-    // Both forms must qualify, because each goes to the index. "a b" has three characters as a
-    // term but only "ab" is left as a phone, so it takes the row-by-row branch. In the indexed
-    // branch a customer found by name and by code appears twice in the list, which IN ignores;
-    // UNION ALL therefore saves the work of removing duplicates.
-    if (indexable(term) && indexable(phone)) {
-      where = where && Sql("\"customers\".rowid IN (")
-                           .append(trigramRowids("search_text", term))
-                           .append(" UNION ALL ")
-                           .append(unsearchableRowids(session, term))
-                           .append(" UNION ALL ")
-                           .append(trigramRowids("phone", phone))
-                           .append(" UNION ALL ")
-                           .append(codeRowids(session, term))
-                           .append(")");
+  if (!matches.empty()) {
+    // The name is matched word by word in its stored search text (no accents, one letter case),
+    // the phone without white space, the code whole. Every way to match needs a text of three
+    // characters for the index: "amine b" has one in "amine", while "al be" has none among its
+    // words and takes the row-by-row branch.
+    if (const std::optional<Sql> rowids = indexedTermRowids(session, term, matches)) {
+      where = where && rowidIn(*rowids);
       selective = true;
     } else {
-      where =
-          where &&
-          (contains("search_text", term) ||
-           Sql("\"customers\".rowid IN (").append(unsearchableRowids(session, term)).append(")") ||
-           contains("phone", phone) ||
-           Sql("\"customers\".rowid IN (").append(codeRowids(session, term)).append(")"));
+      where = where && termComparison(session, term, matches);
     }
   }
   if (request.withDebtOnly) {
